The exercise tests repeat themselves. The check that a statement writes a drawn input is spelled out in two tests, minus sign included, and the failure messages differ: one gives only the value, the other only the input's key. The plane state calculation on a list of numbers is also written out in full in several tests, and the principal-angle test repeats the formula of Mohr's radius and builds its grids from index-matched lists. State each of these once, and let a missing input be reported with both its key and its value. The cases and expectations must stay as they are.

Two tests check that a variant's statement contains the values it was drawn with. Both turn the input into text with `ex::DecimalText`, replace a leading ASCII hyphen with the true minus sign, and search the statement for "= " followed by that text. The rule is identical in both places, so a change in how statements write numbers has to be followed twice, and the two copies can drift apart unnoticed.

They have already drifted in one respect, the failure message. The plane state test prints the statement and then "lacks" with the value, while the test over the rosette and the gauges prints "lacks" with the input's key. Each message leaves out half of what I want when a check fails: which input is missing, and what text was searched for. One shared check can give both.

I put that check in a free function, `ExpectInputInStatement`, next to `Texts`. It takes the variant, the calculator and the input's index. The calculator is needed only to find the key through `InputKeys`, which the second test already uses for its own message. I keep the loops in the tests, because which inputs a statement must name is a decision of each case: the plane state test names indexes 0 to 5, and the other one reads `c.named`.

There is a shorter way to the minus sign, since `StatementNumber` in the exercise maker is documented as writing a number with a true minus sign. I do not want it here. It is probably what the statements themselves are built with, so a fault in it would change the expected text and the actual text together, and the check would still pass. Keeping the two-line conversion in the test leaves the expectation independent.

As an example, take an input of -40 for `sigmaz`. Under the present lines `DecimalText` gives "-40", the conversion gives "−40", and the statement is searched for "= −40"; a failure in the plane state test ends with "lacks −40". With the shared check the search is for the same "= −40", and a failure ends with "lacks sigmaz = −40". A value of 80 starts with no hyphen, so it is searched for as "= 80" both before and after.

The second repetition is `Calculate(Calculator::PlaneState, Texts(...), {})`. It is written out in the quiz test, in the strain unit test and three times in the principal-angle test, always with default options. I name it `PlaneStateOf`, taking the numbers and returning the calculation. The call inside it is the same one with the same empty options, so each comparison still sees the calculator's own result on the same texts. Calculations that pass other options or another calculator stay outside the helper, because a parameter for them would only rebuild `Calculate`.

In the principal-angle test, the closed form of Mohr's radius appears once for the refused draws and once for the accepted ones. These two checks are complements: a refused point must have a radius of exactly zero, and an accepted one a radius above zero. They mean something together only if both use the same formula, so I define `radius` once as a local lambda. It stays local because no other test needs it.

The grids of that test come from a vector of three empty grids, a separate vector of keys, and a nested loop that fills both by index. All three grids hold the same values: the loop runs `v` from -2 to 2 and pushes `v * 50`, which is -100, -50, 0, 50 and 100. Writing those five numbers directly in a loop over the keys makes the values readable at a glance. The order of the keys stays `sigmax`, `sigmaz`, `tauxz`, and that matters because the judge and the radius read `p[0]`, `p[1]` and `p[2]` in that order.

Since the grids have the same keys in the same order with the same values, and the count of 120 and the seed of 5 are untouched, the draw must give the same points. The grid's `text` field is empty today because nothing sets it, and I pass an empty string for it explicitly. For a refused point such as (50, 50, 0) the radius is hypot(0, 0), which is 0; for (100, -100, 50) it is hypot(100, 50), about 111.8, which passes the check for accepted points.

The two gauge calculations at the end of the test differ in a single reading: the middle gauge reads 300 in one and 200 in the other, with the outer two at 300. Written in full, that difference is hard to spot among eight strings. A small lambda `gauges` that takes the middle reading makes it the only thing that varies, and the expectations remain "tetap" for equal readings and an empty key for unequal ones. The case without a material keeps its zero modulus and moves to `PlaneStateOf`.

One cost of moving an expectation into a function is that the test framework reports the line inside the function rather than the line of the loop. I accept that here, because the message carries the whole statement, the key and the value, which together identify the failing input. The function uses `EXPECT_NE` and not a fatal assertion, so the remaining inputs of a variant are still checked after one is missing, as happens now.

No new test is needed, since the program's behaviour is not in question and the existing cases are what must keep passing. What I have to hold on to is that nothing becomes weaker: the same indexes are checked against statements, the same five near-point states are judged, and every expected key is compared as before. The helpers rely only on functions these tests already call, so no further include is required.

@@ -51,6 +51,20 @@
   std::vector<std::string> texts;
   for (const double v : inputs) texts.push_back(ex::DecimalText(v));
   return texts;
+}
+
+// What the usual calculator gives for these inputs, without options.
+Calculation PlaneStateOf(const std::vector<double>& inputs) {
+  return Calculate(Calculator::PlaneState, Texts(inputs), {});
+}
+
+// The statement writes the variant's input of this index as drawn, after
+// "= ", a negative one with a true minus sign.
+void ExpectInputInStatement(const ex::Variant& variant, Calculator calculator, std::size_t index) {
+  std::string shown = ex::DecimalText(variant.inputs[index]);
+  if (shown[0] == '-') shown = "−" + shown.substr(1);
+  EXPECT_NE(variant.statement.find("= " + shown), std::string::npos)
+      << variant.statement << " lacks " << InputKeys(calculator)[index] << " = " << shown;
 }
 
 TEST_F(Exercises, EachAnswerIsTheCalculatorsResultOnItsVariant) {
@@ -87,12 +101,8 @@
                        0.01 * std::max(std::fabs(answer.value), 0.01 * largest[answer.kind]));
     }
     // The statement holds every value it depends on, as drawn.
-    for (const std::size_t i : {0, 1, 2, 3, 4, 5}) {
-      std::string shown = ex::DecimalText(variant.inputs[i]);
-      if (shown[0] == '-') shown = "−" + shown.substr(1);
-      EXPECT_NE(variant.statement.find("= " + shown), std::string::npos)
-          << variant.statement << " lacks " << shown;
-    }
+    for (const std::size_t i : {0, 1, 2, 3, 4, 5})
+      ExpectInputInStatement(variant, Calculator::PlaneState, i);
     EXPECT_NE(variant.statement.find("250 MPa"), std::string::npos);
     // The working of the key ends at the last result, not at a fault.
     EXPECT_TRUE(variant.report.working.Fault().empty());
@@ -144,12 +154,7 @@
         EXPECT_EQ(answer.shown, calc.Text(answer.key)) << answer.key;
         if (answer.key.starts_with("eps") && c.micro) EXPECT_EQ(answer.unit, "µε");
       }
-      for (const std::size_t i : c.named) {
-        std::string shown = ex::DecimalText(variant.inputs[i]);
-        if (shown[0] == '-') shown = "−" + shown.substr(1);
-        EXPECT_NE(variant.statement.find("= " + shown), std::string::npos)
-            << variant.statement << " lacks " << InputKeys(c.calculator)[i];
-      }
+      for (const std::size_t i : c.named) ExpectInputInStatement(variant, c.calculator, i);
       EXPECT_TRUE(variant.report.working.Fault().empty()) << variant.report.working.Fault();
     }
   }
@@ -175,7 +180,7 @@
             0);
   std::size_t k = 0;
   for (const ex::Variant& variant : set.variants) {
-    const Calculation calc = Calculate(Calculator::PlaneState, Texts(variant.inputs), {});
+    const Calculation calc = PlaneStateOf(variant.inputs);
     for (const std::string& key : set.asked) {
       EXPECT_EQ(found[k].first, calc.Value(key)) << key;
       EXPECT_GT(found[k].second, 0);
@@ -202,7 +207,7 @@
   const resmat::exercises::SetOutcome made = MakeExerciseSet(request);
   ASSERT_TRUE(made.set) << made.problem;
   for (const ex::Variant& variant : made.set->variants) {
-    const Calculation calc = Calculate(Calculator::PlaneState, Texts(variant.inputs), {});
+    const Calculation calc = PlaneStateOf(variant.inputs);
     EXPECT_EQ(variant.answers[0].value, calc.Value("sigma1"));
     EXPECT_DOUBLE_EQ(variant.answers[1].value, calc.Value("eps1") * 1e6);
     EXPECT_EQ(variant.answers[1].unit, "µε");
@@ -213,24 +218,21 @@
 TEST_F(Exercises, APrincipalAngleIsRefusedOnlyWhereTheCircleIsAPoint) {
   // Refused draws, checked against the closed form: Mohr's radius is zero.
   const std::vector<std::string> asked = {"sigma1", "teta1"};
-  std::vector<ex::Grid> grids(3);
-  const std::vector<std::string> keys = {"sigmax", "sigmaz", "tauxz"};
-  for (std::size_t g = 0; g < 3; ++g) {
-    grids[g].key = keys[g];
-    for (int v = -2; v <= 2; ++v) grids[g].values.push_back(v * 50);
-  }
+  const auto radius = [](const ex::Drawn& p) { return std::hypot((p[0] - p[1]) / 2, p[2]); };
+  std::vector<ex::Grid> grids;
+  for (const char* key : {"sigmax", "sigmaz", "tauxz"})
+    grids.push_back({key, "", {-100, -50, 0, 50, 100}});
   const ex::DrawOutcome outcome = ex::DrawVariants(grids, 120, 5, [&](const ex::Drawn& p) {
-    return UnaskableResult(
-        Calculator::PlaneState, asked,
-        Calculate(Calculator::PlaneState, Texts({p[0], p[1], p[2], 25, 200000, 0.3}), {}));
+    return UnaskableResult(Calculator::PlaneState, asked,
+                           PlaneStateOf({p[0], p[1], p[2], 25, 200000, 0.3}));
   });
   ASSERT_FALSE(outcome.impossible);
   EXPECT_FALSE(outcome.refused.empty());
   for (const auto& [p, key] : outcome.refused) {
     EXPECT_EQ(key, "teta1");
-    EXPECT_EQ(std::hypot((p[0] - p[1]) / 2, p[2]), 0) << p[0] << " " << p[1] << " " << p[2];
-  }
-  for (const ex::Drawn& p : outcome.variants) EXPECT_GT(std::hypot((p[0] - p[1]) / 2, p[2]), 0);
+    EXPECT_EQ(radius(p), 0) << p[0] << " " << p[1] << " " << p[2];
+  }
+  for (const ex::Drawn& p : outcome.variants) EXPECT_GT(radius(p), 0);
   // Nearly a point: a radius of a ten-millionth of the stresses gives an
   // angle of rounding; one of a hundredth, a true angle.
   struct Near {
@@ -239,22 +241,19 @@
   };
   for (const Near& n : {Near{100, 100, 1e-5, true}, Near{100, 100 + 2e-5, 0, true},
                         Near{100, 100, 1, false}, Near{0, 0, 0, true}, Near{0, 0, 1e-9, false}}) {
-    const Calculation calc =
-        Calculate(Calculator::PlaneState, Texts({n.x, n.z, n.t, 25, 200000, 0.3}), {});
+    const Calculation calc = PlaneStateOf({n.x, n.z, n.t, 25, 200000, 0.3});
     EXPECT_EQ(UnaskableResult(Calculator::PlaneState, asked, calc), n.refused ? "teta1" : "")
         << n.x << " " << n.z << " " << n.t;
     EXPECT_EQ(UnaskableResult(Calculator::PlaneState, {"sigma1"}, calc), "");
   }
   // Equal readings at every angle: the gauges' circle of strains is a point.
-  const Calculation equal =
-      Calculate(Calculator::Gauges, {"0", "45", "90", "300", "300", "300", "200000", "0.3"}, {});
-  EXPECT_EQ(UnaskableResult(Calculator::Gauges, {"eps1", "tetap"}, equal), "tetap");
-  const Calculation unequal =
-      Calculate(Calculator::Gauges, {"0", "45", "90", "300", "200", "300", "200000", "0.3"}, {});
-  EXPECT_EQ(UnaskableResult(Calculator::Gauges, {"eps1", "tetap"}, unequal), "");
+  const auto gauges = [](const char* eb) {
+    return Calculate(Calculator::Gauges, {"0", "45", "90", "300", eb, "300", "200000", "0.3"}, {});
+  };
+  EXPECT_EQ(UnaskableResult(Calculator::Gauges, {"eps1", "tetap"}, gauges("300")), "tetap");
+  EXPECT_EQ(UnaskableResult(Calculator::Gauges, {"eps1", "tetap"}, gauges("200")), "");
   // A material the strains cannot be computed with: E = 0.
-  const Calculation noMaterial =
-      Calculate(Calculator::PlaneState, Texts({80, -40, 30, 25, 0, 0.3}), {});
+  const Calculation noMaterial = PlaneStateOf({80, -40, 30, 25, 0, 0.3});
   EXPECT_EQ(UnaskableResult(Calculator::PlaneState, {"sigma1", "eps1"}, noMaterial), "eps1");
 }
 
